The rotation tests against the demo game server run with the missions' enabled flags fixed for the whole session. An operator can also double-click a row in the mission list while connected, and these tests do not check that the server's rotation follows. Please cover switching a disabled mission on and an enabled one off mid-session, so that a rotation working from stale flags is noticed.

The gap is in what the session tests do between mission starts. They connect, wait for the link from Raindance to Snowblind, and then move the server on with the flags as they were loaded. If SendNextMission worked from a set of enabled missions captured at load time or at connect, such a session would still produce the right links. The operator's double click goes through Missions::ToggleEnabled, which takes a row of the displayed list, so the useful test calls it on a live connection and then watches what the server receives.

I want to address missions by name. The ExecMission test passes a literal row 3 with a comment saying that it means Crossfire, which is fine for a single call. Here two different missions are toggled at different moments, and I should not assume that the display order survives a toggle. A small fixture helper finds the record with FindMission, takes its index in Rows and passes that to ToggleEnabled. It asserts that the index is not negative, so a misspelt name fails there and no click on row -1 is sent. Setting Enabled directly on the record would be shorter, but it would bypass the operation that the operator uses.

The timing of each toggle matters. ToggleEnabled may or may not send a fresh link for the running mission, and that still has to be checked, so the test should hold either way. While Raindance runs, I switch Crossfire on: Snowblind is still the next enabled mission, so a repeated link would be the same one. While Snowblind runs, I switch IceRidge off, and Crossfire stays next. Toggling the mission that is already linked would make the result depend on that open question, so I leave it out.

The fixture's list probably runs Raindance, Broadside, Snowblind, Crossfire, IceRidge, with Broadside and Crossfire disabled. With those flags unchanged, the start of Snowblind links to IceRidge. With Crossfire switched on, the expected line is the one that link("Snowblind", "Crossfire") builds. After IceRidge is switched off, the start of Crossfire has to skip it and wrap round, which gives link("Crossfire", "Raindance"). The two cases therefore cover a mission entering the rotation, a mission leaving it, and the wrap at the end of the list.

The test should also pin down that the server really follows the changed link, so it calls NextMission and waits for CurrentMissionName to become Crossfire. At that point the marked row should read Crossfire|CTF|Y, because the recording view rewrites a row's caption whenever it records the row's mark. Finally, no received command may assign IceRidge as a next mission. That check comes after the last expected link has arrived, so it covers the commands of all three mission starts. Only test code is involved, and the existing cases keep their checks.

@@ -32,6 +32,13 @@
     }
     void TearDown() override { profile->DetachView(); }
 
+    // A double click on the row that shows the mission.
+    void doubleClick(const QString &name) {
+        Missions &missions = profile->missions();
+        const int row = int(missions.Rows.indexOf(missions.FindMission(name)));
+        ASSERT_GE(row, 0) << qPrintable(name);
+        missions.ToggleEnabled(row);
+    }
     bool received(const QString &line) {
         return waitFor([&] { return server.receivedCommands().contains(line); });
     }
@@ -67,6 +74,29 @@
         EXPECT_FALSE(line.contains(QStringLiteral("= \"Broadside\"")) ||
                      line.contains(QStringLiteral("= \"Crossfire\"")))
             << qPrintable(line);
+}
+
+TEST_F(MissionSimTest, MissionsToggledDuringTheSessionJoinAndLeaveTheRotation) {
+    profile->ToggleConnection();
+    ASSERT_TRUE(received(link("Raindance", "Snowblind")));
+
+    // Switched on while Raindance runs: Snowblind's start links to it.
+    doubleClick(QStringLiteral("Crossfire"));
+    EXPECT_TRUE(profile->missions().FindMission(QStringLiteral("Crossfire"))->Enabled);
+    profile->missions().NextMission();
+    ASSERT_TRUE(waitFor([&] { return profile->missions().CurrentMissionName == "Snowblind"; }));
+    ASSERT_TRUE(received(link("Snowblind", "Crossfire")));
+
+    // Switched off while Snowblind runs: Crossfire's start skips it and wraps round.
+    doubleClick(QStringLiteral("IceRidge"));
+    EXPECT_FALSE(profile->missions().FindMission(QStringLiteral("IceRidge"))->Enabled);
+    profile->missions().NextMission();
+    ASSERT_TRUE(waitFor([&] { return profile->missions().CurrentMissionName == "Crossfire"; }));
+    ASSERT_TRUE(received(link("Crossfire", "Raindance")));
+    EXPECT_EQ(server.state().mission(), QStringLiteral("Crossfire"));
+    EXPECT_EQ(view.marked(), QStringList{"Crossfire|CTF|Y"});
+    for (const QString &line : server.receivedCommands())
+        EXPECT_FALSE(line.contains(QStringLiteral("= \"IceRidge\""))) << qPrintable(line);
 }
 
 TEST_F(MissionSimTest, ExecMissionStartsTheSelectedRowsMission) {
